The output driver tests repeat the same steps wherever they look at what the driver writes. Console output is captured by hand around each open or close, log lines are searched for with a bare string search, and the raw PCM files are turned into 16-bit samples in two different ways. Several of the log checks also say nothing useful when they fail, because the captured text is not shown. Make these tests shorter and consistent, and have a failed log check show the text it searched. Every existing check must stay as strict as it is now.

The tests need the driver's console output for two reasons. Some of them check the log lines, and others only want to keep the lines out of the test run's own output. Both uses are written as three separate statements: start a capture, do the work, fetch the text. That sequence appears in the block size test, twice in the underrun test, and twice each in the downmix test, the tone helper and the SDL2 test.

The drawback is more than length. The start and the fetch are independent statements, so nothing ties them together, and a reader has to check that each start has its fetch and that both name the same stream. Where the fetched text is thrown away, a bare call to GetCapturedStderr or GetCapturedStdout looks like a leftover, although it is what ends the capture.

The log checks have a weakness of their own. They compare the result of find with std::string::npos, and whether the captured text is added to the message varies. The "opened:" line, the underrun line and the queue statistics line have it. The "Turbo audio buses" line, the MMCSS line and the "Audio service max_gap_ms" line do not. When one of those three fails, the report gives the expression and npos on both sides, which does not tell what the driver wrote instead.

For the console output I want a pair of small function templates, StdoutOf and StderrOf, that start the capture, run a callable and return the text. The capture then has the extent of one expression and cannot be left half done. A call whose result is ignored reads as running something quietly, which is what the downmix and tone code mean.

An object that starts the capture in its constructor and ends it in its destructor would be the other natural shape, and EnvGuard already works that way for environment variables. It suits this job less well. Four of these nine places need the text while the test is still running, so the object would need an extra method to fetch it early and a flag to stop the destructor fetching it again. A callable avoids that state.

I keep one function per stream instead of one function with a stream argument. gtest offers separate calls for the two streams, and the underrun test depends on the difference: it captures only the error output while the device opens. A call that names its stream keeps that visible where it is used.

For the log checks I use a function called HasText that returns testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the failing line of the test itself, which a void helper containing the EXPECT would not do without a trace. Its failure message holds both the wanted text and the whole captured text, so the three checks that show nothing today gain the same detail as the rest. The match remains a plain substring search, and the expected strings keep their trailing newline, so what passes and what fails does not change.

Take the underrun test and suppose the driver reported a gap of 260 instead of 250 at close. Today the check for "Audio service max_gap_ms=250\n" fails with two equal huge numbers, the value of npos twice, and I would have to add a print to learn more. With HasText the same failure shows the wanted line followed by the text that really contains max_gap_ms=260.

The second repetition is in the PCM files. The tone helper reads native-test.pcm as bytes and copies them into a vector of int16_t. The downmix test keeps the bytes and copies single frames out with memcpy at byte offsets. Both want samples, so one function, ReadSamples, can serve them, and the downmix test can then index the samples directly.

The offsets in the downmix test have to be halved with care. A sent block is 1768 bytes, which is 884 samples, and the last stereo frame starts at byte 1764, which is sample 882. For block 1 the present code reads from byte 3532 and the new code from sample 1766, the same place. A mixed block is 3536 bytes, so block b of the bus file starts at sample b * 1768. The first case still has to give 5949 on the left and 2949 on the right.

There is one trap in counting samples instead of bytes. If native-test.pcm had one stray byte, 21217 bytes instead of 21216, the present comparison with the size of the bus file would find 42432 against 42434 and stop the test. Dividing by two first gives 10608 samples, which is exactly 12 blocks of 884, and the stray byte would go unnoticed. ReadSamples therefore expects an even byte count itself and names the file if that fails. The tone tests pick up the same check, and it should hold there because the driver writes whole 16-bit samples.

Two call sites need a variable declared ahead of the callable. In the block size test, info is assigned inside it and its format is checked afterwards. In the SDL2 test the result of aud_open_device has to outlive it, and I start that variable at -1, so that a success can come only from the call. The ASSERT_EQ on the result stays outside, in the test body, because a fatal assertion inside a lambda would leave only the lambda.

Closing needs little. aud_close_device takes no arguments, so it can be passed straight to StderrOf, and its return value is ignored there just as it is today in the downmix, tone and underrun code. The SDL2 test does check that value, so it passes a lambda that keeps the EXPECT_EQ. In the tone helper the order remains close, destroy the data, then read the file, since the capture file is probably only complete once the device has closed.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that each expected string, number and order of driver calls comes through untouched: the 12 blocks in the downmix test, the three blocks before and after the stall, and the empty queue after the SDL2 pause. I would also break one expected log line locally for a moment, to confirm that the failure message reads well.

@@ -20,6 +20,37 @@
         for (auto& n : names) unsetenv(n.c_str());
     }
 };
+
+// Runs the action and returns what it wrote to standard output.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the action and returns what it wrote to the error output.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the captured text contains the wanted one; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// A raw capture file as 16-bit samples.
+std::vector<int16_t> ReadSamples(const std::string& name) {
+    auto bytes = audio_read_file(name);
+    EXPECT_EQ(bytes.size() % 2, 0u) << name;
+    std::vector<int16_t> samples(bytes.size() / 2);
+    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
 
 int hook_calls;
 void count_hook() {
@@ -49,21 +80,19 @@
     for (auto& c : cases) {
         EnvGuard env;
         if (c.force) env.set("VLD_FORCE_STEREO63");
-        testing::internal::CaptureStdout();
-        AudioInfo info = Open(c.format, c.rate);
-        std::string out = testing::internal::GetCapturedStdout();
+        AudioInfo info{};
+        std::string out = StdoutOf([&] { info = Open(c.format, c.rate); });
         EXPECT_EQ(aud_wo.mixed_length, c.mixed) << c.format;
         EXPECT_EQ(sent(), c.sent) << c.format;
         EXPECT_EQ(aud_wo.channels, c.channels) << c.format;
         char line[96];
         snprintf(line, sizeof line, "Headless audio opened: %u Hz / %u bits / %u channel(s)\n", c.rate,
                  (c.format & 1) ? 16u : 8u, c.channels);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_TRUE(HasText(out, line));
         if (c.format & AUD_FMT_FOURBUS) {
             EXPECT_EQ(info.format, 0x0301);
-            EXPECT_NE(out.find(c.force ? "Turbo audio buses: FL FR FC BC; stereo fallback=1\n"
-                                       : "Turbo audio buses: FL FR FC BC; stereo fallback=0\n"),
-                      std::string::npos);
+            EXPECT_TRUE(HasText(out, c.force ? "Turbo audio buses: FL FR FC BC; stereo fallback=1\n"
+                                             : "Turbo audio buses: FL FR FC BC; stereo fallback=0\n"));
         }
         aud_close_device();
     }
@@ -133,24 +162,21 @@
 TEST_F(WaveOutTest, UnderrunRefillsAndRestarts) {
     EnvGuard env;
     env.set("VLD_AUDIO_TIMING");
-    testing::internal::CaptureStderr();
-    Open(0x0101);
-    aud_update();
-    host_fake_advance_ns(250000000);  // a 250 ms stall: everything played, the device idles
-    aud_update();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] {
+        Open(0x0101);
+        aud_update();
+        host_fake_advance_ns(250000000);  // a 250 ms stall: everything played, the device idles
+        aud_update();
+    });
     EXPECT_EQ(aud_wo.underruns, 1u);
     EXPECT_EQ(aud_wo.blocks_written, 6u);
     EXPECT_TRUE(aud_wo.started);
     EXPECT_EQ(host_audio_queued_bytes(), 3u * 1776);
-    EXPECT_NE(err.find("Audio scheduling MMCSS Games: unavailable (normal scheduling)\n"), std::string::npos);
-    EXPECT_NE(err.find("Audio underrun at_ms=1250 blocks=3 max_service_gap_ms=250\n"), std::string::npos) << err;
-    testing::internal::CaptureStderr();
-    aud_close_device();
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Audio queue: blocks=6 underruns=1 API_errors=0 block_ms=20 buffers=3\n"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Audio service max_gap_ms=250\n"), std::string::npos);
+    EXPECT_TRUE(HasText(err, "Audio scheduling MMCSS Games: unavailable (normal scheduling)\n"));
+    EXPECT_TRUE(HasText(err, "Audio underrun at_ms=1250 blocks=3 max_service_gap_ms=250\n"));
+    err = StderrOf(aud_close_device);
+    EXPECT_TRUE(HasText(err, "Audio queue: blocks=6 underruns=1 API_errors=0 block_ms=20 buffers=3\n"));
+    EXPECT_TRUE(HasText(err, "Audio service max_gap_ms=250\n"));
 }
 
 TEST_F(WaveOutTest, PausedOutputWritesNothing) {
@@ -189,9 +215,7 @@
         {0, 0, -1, -2, -2, -2},                        // -2.12 truncates toward zero
         {-32768, -32768, -32768, -32768, -32768, -32768},
     };
-    testing::internal::CaptureStdout();
-    Open(0x0301);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] { Open(0x0301); });
     ASSERT_TRUE(aud_wo.stereo_fallback);
     for (auto& c : cases) {
         bus_frame[0] = c.fl, bus_frame[1] = c.fr, bus_frame[2] = c.fc, bus_frame[3] = c.bc;
@@ -199,21 +223,18 @@
         host_audio_headless_play(100000);
         aud_update();
     }
-    testing::internal::CaptureStderr();
-    aud_close_device();
-    testing::internal::GetCapturedStderr();
-    auto out = audio_read_file("native-test.pcm");
-    auto buses = audio_read_file("turbo-buses63.pcm");
+    StderrOf(aud_close_device);
+    auto out = ReadSamples("native-test.pcm");
+    auto buses = ReadSamples("turbo-buses63.pcm");
     // First update: three blocks of the first case; then one... three per case after underruns.
     ASSERT_EQ(buses.size(), 2 * out.size());
-    ASSERT_EQ(out.size() % 1768, 0u);
-    size_t blocks = out.size() / 1768;
+    ASSERT_EQ(out.size() % 884, 0u);  // a sent block: 1768 bytes, 442 stereo frames
+    size_t blocks = out.size() / 884;
     EXPECT_EQ(blocks, 3u * 4);
     for (size_t b = 0; b < blocks; b++) {
         const Case& c = cases[b / 3];
-        int16_t frame[2], bus[4];
-        memcpy(frame, out.data() + b * 1768 + 1764, 4);  // last frame of the block
-        memcpy(bus, buses.data() + b * 3536, 8);
+        const int16_t* frame = &out[b * 884 + 882];  // last frame of the block
+        const int16_t* bus = &buses[b * 1768];       // first frame of the mixed block
         EXPECT_EQ(frame[0], c.l) << b;
         EXPECT_EQ(frame[1], c.r) << b;
         EXPECT_EQ(bus[2], c.fc) << b;  // the bus capture holds the blocks as mixed
@@ -229,9 +250,7 @@
     std::vector<int16_t> Capture(uint32_t samples, uint32_t periods, uint16_t rate) {
         EnvGuard env;
         env.set("VLD_TEST_SECONDS", "1");
-        testing::internal::CaptureStdout();
-        Open(0x0101);
-        testing::internal::GetCapturedStdout();
+        StdoutOf([&] { Open(0x0101); });
         aud_open_voices(1);
         std::vector<int16_t> sine(samples);
         for (uint32_t i = 0; i < samples; i++)
@@ -254,14 +273,9 @@
             aud_update();
             host_fake_advance_ns(20136054);
         }
-        testing::internal::CaptureStderr();
-        aud_close_device();
-        testing::internal::GetCapturedStderr();
+        StderrOf(aud_close_device);
         aud_destroy_data(&d);
-        auto bytes = audio_read_file("native-test.pcm");
-        std::vector<int16_t> s(bytes.size() / 2);
-        memcpy(s.data(), bytes.data(), s.size() * 2);
-        return s;
+        return ReadSamples("native-test.pcm");
     }
 };
 
@@ -306,21 +320,18 @@
     ASSERT_EQ(aud_get_device_caps(1, &caps), AUD_OK);
     EXPECT_STREQ(caps.name, "SDL2 audio (dummy)");
     AudioInfo info{AUD_NO_DEVICE, 0x0301, 22050};
-    testing::internal::CaptureStdout();
-    int err = aud_open_device(&info);
-    std::string out = testing::internal::GetCapturedStdout();
+    int err = -1;
+    std::string out = StdoutOf([&] { err = aud_open_device(&info); });
     ASSERT_EQ(err, AUD_OK);
     EXPECT_TRUE(aud_wo.stereo_fallback);
-    EXPECT_NE(out.find("SDL2 audio opened: 22050 Hz / 16 bits / 2 channel(s)\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "SDL2 audio opened: 22050 Hz / 16 bits / 2 channel(s)\n"));
     EXPECT_EQ(aud_update(), AUD_OK);
     EXPECT_EQ(aud_wo.blocks_written, 3u);
     EXPECT_EQ(aud_wo.api_errors, 0u);
     EXPECT_LE(host_audio_queued_bytes(), 3u * 1768);
     aud_pause_output(1);
     EXPECT_EQ(host_audio_queued_bytes(), 0u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(aud_close_device(), AUD_OK);
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { EXPECT_EQ(aud_close_device(), AUD_OK); });
     EXPECT_FALSE(host_audio_is_open());
 }
 
